The rule for finding what an account has already received, unsaved ids first and the file only without them, is written out separately for POP3 and for IMAP. The unsaved entry of an IMAP account is also put together by its own code, account line included. A change to the lookup or to the entry can therefore reach one protocol and miss the other, and mail would then be fetched twice or skipped. Please have the lookup and the entry each stated in one place. Results, saved files and errors must stay as they are for both protocols.

Prepare and PrepareImap both answer the same question before they do anything of their own: which lines are remembered for this account. Each computes the path with ReceivedMemoryFile, looks it up in unsaved_, and calls ReadFileIfExists with kSettingsReadLimit only when there is no unsaved entry. The order matters, because until Save the file holds an older set than the map. At present that order is stated twice, in two different shapes: Prepare uses early returns, while PrepareImap uses an if and else-if chain that fills a local vector.

The two lookups differ in one respect that I must not lose. Prepare copies the unsaved ids as they are, but it filters the lines of the file: an empty line, or one with a space in it, is not an id. PrepareImap does not filter at that point, because its useful lines, such as "UID 42", contain a space themselves. Its loop recognises lines by prefix and ignores the others. A shared lookup therefore needs to be told which file lines to take, and it must apply that test to the file alone.

I considered returning all lines from the shared function and filtering them afterwards in Prepare. That is shorter, but it would also filter the unsaved ids, which today pass through untouched. Server ids probably never contain a space, yet a refactoring should not depend on that. So RememberedLines takes a predicate and uses it only on the branch that reads the file. Prepare passes isId, and PrepareImap passes a lambda that accepts every line and leaves the selection to its loop.

The natural form would be a private member function, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in the unnamed namespace cannot name the map's value type, because Unsaved is a private struct of ReceivedMemory. A function template that deduces the map type avoids this: access control applies to the name Unsaved, not to using an object of that type, and its member ids is public. The check of config.remember stays in the two callers, since each already has it next to its own initial state.

Take a file with the four lines "# user@host:110", an empty line, "a1" and "b 2". The present loop in Prepare puts only "a1" into receivedIds, and so does the new code, because isId rejects the other three. If the unsaved entry holds "a1" and "b 2" instead, both versions return both ids without testing them. For IMAP, the lines "UIDVALIDITY 7" and "UID 42" give uidValidity 7 and highestUid 42 before and after, whether they come from the map or from the file.

KeepImap has the second duplication. It writes into unsaved_ directly and builds the "# " line from AccountName itself, although Keep has the job of storing an account's lines. It can call Keep with its two strings instead; the vector converts implicitly to the optional parameter and always has a value, so the entry is always stored. Keep has to produce the same key and the same account line for this to be equivalent, which I will check against its body. The config.remember condition stays in KeepImap, because its comment says that Keep has no such condition.

Failures keep their present effect. ReadFileIfExists can throw FileIoError, and Prepare clears receivedIds before the lookup, so the config is still left without ids in that case. A missing file gives an empty vector, which for Prepare means no ids and for PrepareImap means a memory with both numbers at 0. The range-based for in PrepareImap now iterates over the returned vector directly. That is safe, because the loop keeps the temporary alive and each string_view points into one of its strings.

Tests should pin down the parts that a merged lookup could easily break. An unsaved entry has to win over an existing file for both protocols, and an unsaved POP3 id containing a space has to come back unfiltered, while the same text in a file is skipped. A KeepImap followed by PrepareImap should return the same two numbers, both before Save and after it. With remember off, KeepImap should leave nothing for Save to write.

@@ -28,6 +28,25 @@
 
 constexpr std::string_view kUidValidity = "UIDVALIDITY ";
 constexpr std::string_view kUid = "UID ";
+
+// The lines remembered in file: those in unsaved, taken as they are, before the file's own, which
+// are an older set until Save. Of the file's lines only those that wanted accepts are taken.
+// A template because the map's value type is private to ReceivedMemory.
+template <typename UnsavedMap, typename Predicate>
+std::vector<std::string> RememberedLines(
+    const UnsavedMap& unsaved, const std::filesystem::path& file, Predicate wanted)
+{
+    if (const auto kept = unsaved.find(file); kept != unsaved.end())
+        return kept->second.ids;
+    std::vector<std::string> lines;
+    if (const auto bytes = platform::ReadFileIfExists(file, platform::kSettingsReadLimit)) {
+        for (const std::string_view line : jconvert::SplitLines(*bytes)) {
+            if (wanted(line))
+                lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,22 +85,12 @@
     config.receivedIds.clear();
     if (!config.remember)
         return;
-    const std::filesystem::path file = ReceivedMemoryFile(folder, config);
-    // Pending ids take precedence over the file, which holds an older set until Save.
-    if (const auto kept = unsaved_.find(file); kept != unsaved_.end()) {
-        config.receivedIds = kept->second.ids;
-        return;
-    }
-    const auto bytes = platform::ReadFileIfExists(file, platform::kSettingsReadLimit);
-    if (!bytes)
-        return;
-    // Ids hold no blanks: the account line and anything else with one is
+    // Ids hold no blanks: the "# account" line that Save writes and anything else with one is
     // skipped.
-    for (const std::string_view line : jconvert::SplitLines(*bytes)) {
-        // The "# account" line that Save writes holds a blank, so it is never taken as an id.
-        if (!line.empty() && line.find(' ') == std::string_view::npos)
-            config.receivedIds.emplace_back(line);
-    }
+    const auto isId = [](std::string_view line) {
+        return !line.empty() && line.find(' ') == std::string_view::npos;
+    };
+    config.receivedIds = RememberedLines(unsaved_, ReceivedMemoryFile(folder, config), isId);
 }
 
 void ReceivedMemory::Keep(const std::filesystem::path& folder, const mail::ReceiveConfig& account,
@@ -99,14 +108,10 @@
     mail::ImapMemory memory;
     if (!config.remember)
         return memory;
-    std::vector<std::string> lines;
-    const std::filesystem::path file = ReceivedMemoryFile(folder, config);
-    if (const auto kept = unsaved_.find(file); kept != unsaved_.end()) {
-        lines = kept->second.ids;
-    } else if (const auto bytes = platform::ReadFileIfExists(file, platform::kSettingsReadLimit)) {
-        lines = jconvert::SplitLines<std::string>(*bytes);
-    }
-    for (const std::string_view line : lines) {
+    // Every line is taken; the loop picks those it knows by their prefix.
+    const auto any = [](std::string_view) { return true; };
+    for (const std::string_view line :
+        RememberedLines(unsaved_, ReceivedMemoryFile(folder, config), any)) {
         // The number after the prefix, or 0 when ParseDigits gives none; for example "UID 42"
         // gives 42.
         const auto number = [&line](std::string_view name) {
@@ -129,9 +134,9 @@
 {
     // Unlike Keep, this keeps nothing while remembering is off.
     if (config.remember)
-        unsaved_[ReceivedMemoryFile(folder, config)] = { "# " + AccountName(config),
-            { std::string(kUidValidity) + std::to_string(memory.uidValidity),
-                std::string(kUid) + std::to_string(memory.highestUid) } };
+        Keep(folder, config,
+            std::vector<std::string> { std::string(kUidValidity) + std::to_string(memory.uidValidity),
+                std::string(kUid) + std::to_string(memory.highestUid) });
 }
 
 void ReceivedMemory::Save()
